A request with a function id the object server does not implement is answered as malformed when its data version or parameter stream fails the checks. It should be answered as not implemented, so that a client developer is not sent looking for a fault in the parameters.

After the early answer for the date and time function, handleObjectRequest judges the request's form before it considers whether the function id means anything. A dataVersion other than 1 returns kMalformedRequest, and so does a stream that StreamReader::parse rejects. Both checks assume that the function's parameters follow this server's rules. For a function the server does not implement, nothing supports that assumption, because such a function might well use another data version. The reply then blames the parameters although the real cause is the function id.

Take function id 11, which belongs to no function here, with data version 0 and no data. Today the version check answers kMalformedRequest. With the id checked first, the answer is kNotImplemented. The same id with data version 1 and a three-byte stream fails in parse today, since that is shorter than a packet head, and also becomes kNotImplemented. Function 2 with data version 0 still gets kMalformedRequest, because its id is known and the version check follows unchanged. An existing test relies on that answer.

I want the id check to be a small question asked before the version check, so I keep the ids in an array, kStreamFunctions, with a helper that searches it. A plain range check from the lowest to the highest id would be shorter, but it would accept 11, which lies in a gap. A table of handler pointers would hold the ids only once, but it means rewriting the whole dispatch for a small correction of order. The cost of my choice is that a new function must be entered in the array as well as in the switch. If someone forgets the array, the function always answers kNotImplemented, so its first test exposes the mistake.

kServerDateTime stays out of the array because it returns before the new check. A test should pin down id 11 with a wrong version and with a broken stream, both expecting kNotImplemented. It should also send a broken stream to a known function and still expect kMalformedRequest.

@@ -36,6 +36,26 @@
   if (r.hooks && r.hooks->log) r.hooks->log(line);
 }
 
+namespace {
+
+// The functions that the switch in handleObjectRequest passes to a handler; keep the two in step.
+// kServerDateTime is not among them, as it is answered before the stream is looked at.
+constexpr uint32_t kStreamFunctions[] = {
+    kCreateObject,        kRetrieveAttribute, kSetAttribute,          kQueryByAttribute,
+    kDeleteObject,        kRetrieveOwner,     kSetOwner,              kRetrieveUserAuthority,
+    kSetThumbnail,        kRetrieveThumbnail, kCopyObject,            kMoveObject,
+    kKeyObjectMembers,    kQueryDevices,      kSetAuthority,          kRetrieveAuthorities,
+    kQueryByCriteria,     kOpticalData};
+
+bool hasStreamHandler(uint32_t functionId) {
+  for (uint32_t known : kStreamFunctions) {
+    if (known == functionId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ObjectReply handleObjectRequest(ObjectStore& store, const std::string& user, uint32_t functionId,
                                 uint32_t dataVersion, const std::vector<uint8_t>& serverFormData,
                                 const ObjectHooks* hooks) {
@@ -46,6 +66,8 @@
     StreamReader none;
     return serverDateTime(Request{store, who, none});
   }
+  // The version and stream of an unknown function say nothing, so its id is refused first.
+  if (!hasStreamHandler(functionId)) return codeOnly(kNotImplemented);
   // Every other function carries a parameter stream.
   if (dataVersion != 1) return codeOnly(kMalformedRequest);
   auto in = StreamReader::parse(serverFormData);
